When a property in a scene file has the wrong type, range or length, the error from PropertyReader says what was expected but not what the file contains. An author who writes an opacity as "200" in quotes, or puts a string into a position, has to open the file and work out which part was refused. Please have these type, range and length errors also state the offending value, and its index when one item of an array is at fault. The existing wording should stay as the beginning of the message, and messages must remain a single, reasonably short line.

Each getter of PropertyReader follows the same pattern. It fetches the value, tests its type and range, and on a mismatch calls fail() with a text that begins with "expected". That text is built from the requirement alone. The value v is in scope at nearly every one of these calls, but none of it reaches the message, so the reader of the error learns the rule and has to look up the violation.

This matters most where the rule seems to be met. byte() refuses the JSON string "200" with "expected a whole number from 0 to 255", and to someone who remembers typing 200 that message looks wrong. The same applies to 3.0, which the parser stores as a floating-point number and which the whole-number check refuses. In both cases the missing piece is how the file actually spells the value, and showing it resolves the confusion at once.

The array getters lose even more. numbers() has two different reasons to refuse: the value is not an array of count items, or one item is not a number within the range. Both reasons produce the same expected string. color4() does the same with its shape text. For an array of four items, the author does not learn whether the length is wrong or which of the items is bad, although the loop knows exactly where it stopped.

I want the addition at the end of the existing text, in the form ", found" followed by the value. Anything that looks for the current wording inside a message then still finds it, because the old text stays intact as a prefix. The alternative is to put the value into the place that fail() prints before the problem. I reject that because the place identifies a property, and extending it would change a part of the message that is correct today.

fail() itself is the tempting central point, since every error passes through it with the key, and it could look the value up there. But the loader also calls fail() with problems of its own, such as nodes nested too deep with an empty key, and a value appended there would be meaningless. fail() also could not tell which array item was refused. So the getters build the complete problem text, and fail() keeps its job. The header does not change either, because the helpers only need the JSON value and can be free functions in the anonymous namespace.

The value needs careful rendering, because it comes from a file of up to sixteen megabytes. Calling dump() on whatever was found would be the shortest solution, but a misplaced children array would then put an entire subtree into one error line. Instead, outlined() renders a single value. Strings go through shownInMessage(), which already turns control characters into escapes and cuts long text in the middle. A nested array or object becomes "[...]" or "{...}", or "[]" and "{}" when it is empty. Only null, booleans and numbers use dump(), and those are always short.

For the refused value itself, foundValue() goes one level deeper and lists its first items. I set that limit to six, because the longest array these getters accept has four numbers, so an array with one or two surplus values is shown whole. Beyond six, the text ends with the count of the remaining items. There is no recursion, so the depth of the file does not matter, and the work is bounded by six items and not by the size of the array.

Objects deserve the same treatment as arrays. Writing a position as an object with x and y members is a likely mistake, and "found {"x": 10, "y": 20}" explains it immediately, while "found an object" would only hint at it. The JSON library probably keeps object members sorted by key here, so the members may appear in a different order than in the file. That is acceptable for a message whose purpose is to make the value recognisable.

Consider byte() with the string "200". Today the problem text is "expected a whole number from 0 to 255". With the value added it becomes "expected a whole number from 0 to 255, found "200"", and the quotes show the cause. With the number 300 the ending is "found 300", and with 3.0 it is "found 3.0", because dump() keeps the decimal point of a floating-point value. That last detail is the reason I do not format numbers through a stream, which would print 3 and make the message contradict itself.

Now take numbers() with a count of 2, the shape "[x, y]", a range from -64 to 64 and the value [10, "20"]. Today the result is "expected [x, y] of numbers from -64 to 64". The new text continues with ", found "20" at index 1". If the value is [1, 2, 3], the first check refuses it and the text ends with "found [1, 2, 3]" without an index. The two reasons are now distinguishable, and the position is zero-based like the array indices of a JSON pointer.

To report the index, the loop in numbers() has to count instead of iterating over the items directly. color4() already counts with i, so only its two fail() calls change. In both functions the tests and their order stay the same, so the first bad item is still the one that ends the call, and accepted arrays give the same values as before. The variable expected loses its leading word, because mismatch() and mismatchAt() supply "expected" for all callers, which keeps the prefix in one shared style.

align() differs slightly, because it reads a string first and only then compares names. A value that is not a string is refused in string() and gets its ending there. A string with an unknown name reaches the final fail(), where only the local name is available, so I fetch the value once more through value(). That records the key a second time in a set, which has no effect. The result for "middle" is the list of the three allowed names followed by "found "middle"".

Some inputs need attention in the rendering. A string with a line break must not split the message, and shownInMessage() takes care of that for values and for the member names of an object. Escapes are produced after the cut, so a string full of control characters can exceed the forty bytes I allow, but it stays bounded. A quote inside a string is not escaped. I accept that, since the text is for a person and nothing should parse it back.

Tests should pin the complete ending for a quoted number, an out-of-range number, 3.0 for a whole-number property, and null. For arrays they should cover a wrong length, a bad item with its index, an empty array, and more than six items, where [1, 2, 3, 4, 5, 6, 7, 8] ends with "6, ... 2 more]". One case should give an object where an array is expected, and one a string with a line break. It is also worth asserting that the old wording still precedes ", found". The comment at the top of the file lists what an error names, so it has to mention the value found as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON values of one object into checked C++ values. A getter fetches its value by key,
  * which also records the key as read, then tests type and range; a mismatch ends in fail(), which
- * throws a SceneFileError naming the file, the place and the expected shape. Callers ask has()
- * first for optional keys and call rejectUnread() last, once everything known has been read, so
- * that leftover keys are reported.
+ * throws a SceneFileError naming the file, the place, the expected shape and the value found
+ * instead. Callers ask has() first for optional keys and call rejectUnread() last, once everything
+ * known has been read, so that leftover keys are reported.
  */
 #include "platform/scenefile/PropertyReader.h"
 
@@ -48,6 +48,73 @@
     return at;
 }
 
+// What a message shows of a refused value: at most this many bytes of each string, before
+// escaping, and this many items of an array or object. The longest array a getter takes has four
+// numbers, so one that is a little too long is still shown whole.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownItems = 6;
+
+std::string quoted(std::string_view text) {
+    return "\"" + shownInMessage(text, kShownBytes) + "\"";
+}
+
+// One value much as a file writes it, without the contents of an array or object, so that the
+// text stays short however much the value holds.
+std::string outlined(const nlohmann::json& v) {
+    if (v.is_string()) {
+        return quoted(v.get_ref<const std::string&>());
+    }
+    if (v.is_array()) {
+        return v.empty() ? "[]" : "[...]";
+    }
+    if (v.is_object()) {
+        return v.empty() ? "{}" : "{...}";
+    }
+    // Only null, true, false and numbers are left. dump() writes a floating-point 3 as 3.0, which
+    // shows why it is refused as a whole number.
+    return v.dump();
+}
+
+// Like outlined(), but an array or object shows its first items: [1, 2, 3] or {"x": 1, "y": 2}.
+// Items of items stay outlined, so this never walks down a tree.
+std::string foundValue(const nlohmann::json& v) {
+    if (!v.is_structured()) {
+        return outlined(v);
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [key, item] : v.items()) {
+        if (shown == kShownItems) {
+            // Eight numbers end in "6, ... 2 more".
+            text += ", ... " + std::to_string(v.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) {
+            text += ", ";
+        }
+        // For an array the key is only the index, which the order shows already.
+        if (v.is_object()) {
+            text += quoted(key) + ": ";
+        }
+        text += outlined(item);
+        ++shown;
+    }
+    return v.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+// The problem for fail() when a value as a whole is not what was expected.
+std::string mismatch(const std::string& expected, const nlohmann::json& v) {
+    return "expected " + expected + ", found " + foundValue(v);
+}
+
+// The problem for fail() when an array has the right length but a wrong item. The index counts
+// from 0.
+std::string mismatchAt(const std::string& expected, const nlohmann::json& array,
+                       std::size_t index) {
+    return "expected " + expected + ", found " + outlined(array[index]) + " at index " +
+           std::to_string(index);
+}
+
 bool wholeNumberWithin(const nlohmann::json& v, long long min, long long max) {
     // 3.0 is stored as a floating-point number and is refused here.
     if (!v.is_number_integer()) {
@@ -119,7 +186,7 @@
 std::string PropertyReader::string(const std::string& key) {
     const auto& v = value(key);
     if (!v.is_string()) {
-        fail(key, "expected a string");
+        fail(key, mismatch("a string", v));
     }
     return v.get<std::string>();
 }
@@ -127,7 +194,7 @@
 float PropertyReader::number(const std::string& key, NumberRange range) {
     const auto& v = value(key);
     if (!v.is_number() || !range.holds(v.get<float>())) {
-        fail(key, "expected a number " + range.describe());
+        fail(key, mismatch("a number " + range.describe(), v));
     }
     return v.get<float>();
 }
@@ -135,8 +202,9 @@
 int PropertyReader::integer(const std::string& key) {
     const auto& v = value(key);
     if (!wholeNumberWithin(v, INT_MIN, INT_MAX)) {
-        fail(key, "expected a whole number from " + std::to_string(INT_MIN) + " to " +
-                      std::to_string(INT_MAX));
+        fail(key, mismatch("a whole number from " + std::to_string(INT_MIN) + " to " +
+                               std::to_string(INT_MAX),
+                           v));
     }
     return v.get<int>();
 }
@@ -144,7 +212,7 @@
 bool PropertyReader::boolean(const std::string& key) {
     const auto& v = value(key);
     if (!v.is_boolean()) {
-        fail(key, "expected true or false");
+        fail(key, mismatch("true or false", v));
     }
     return v.get<bool>();
 }
@@ -152,7 +220,7 @@
 std::uint8_t PropertyReader::byte(const std::string& key) {
     const auto& v = value(key);
     if (!wholeNumberWithin(v, 0, 255)) {
-        fail(key, "expected a whole number from 0 to 255");
+        fail(key, mismatch("a whole number from 0 to 255", v));
     }
     return static_cast<std::uint8_t>(v.get<int>());
 }
@@ -160,16 +228,16 @@
 std::vector<float> PropertyReader::numbers(const std::string& key, std::size_t count,
                                            const std::string& shape, NumberRange range) {
     const auto& v = value(key);
-    const std::string expected = "expected " + shape + " of numbers " + range.describe();
+    const std::string expected = shape + " of numbers " + range.describe();
     if (!v.is_array() || v.size() != count) {
-        fail(key, expected);
+        fail(key, mismatch(expected, v));
     }
     std::vector<float> result;
-    for (const auto& item : v) {
-        if (!item.is_number() || !range.holds(item.get<float>())) {
-            fail(key, expected);
-        }
-        result.push_back(item.get<float>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number() || !range.holds(v[i].get<float>())) {
+            fail(key, mismatchAt(expected, v, i));
+        }
+        result.push_back(v[i].get<float>());
     }
     return result;
 }
@@ -199,13 +267,13 @@
     const auto& v = value(key);
     const std::string shape = "[red, green, blue] or [red, green, blue, alpha] of 0 to 255";
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-        fail(key, "expected " + shape);
+        fail(key, mismatch(shape, v));
     }
     // Alpha stays 255 when three numbers are given: [10, 20, 30] becomes 10, 20, 30, 255.
     std::uint8_t channels[4] = {255, 255, 255, 255};
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!wholeNumberWithin(v[i], 0, 255)) {
-            fail(key, "expected " + shape);
+            fail(key, mismatchAt(shape, v, i));
         }
         channels[i] = static_cast<std::uint8_t>(v[i].get<int>());
     }
@@ -224,7 +292,7 @@
         return TextAlign::Right;
     }
     // fail() never returns, so no value is needed after it.
-    fail(key, "expected \"left\", \"center\" or \"right\"");
+    fail(key, mismatch("\"left\", \"center\" or \"right\"", value(key)));
 }
 
 Vec2 PropertyReader::scale(const std::string& key) {
